The window's shadow and opacity effects keep a picture of their label, and that picture also holds whatever sits inside the label. None of the cases here put a widget inside it, so a picture left stale by a change to such a child would go unnoticed.

Please cover a label with a child inside: changes to the child, its text changed while the child or the label is hidden or holds its updates, grabs while nothing is shown, and repaints beside the label. Looks must match the toolkit's effects, and neighbour repaints must still leave the label and its child undrawn.

The effects under test draw a label into a picture and reuse that picture for later repaints. A label is a widget, so anything placed inside it is drawn into the same picture. The scene these cases build has a window, a box, the label and a neighbour, and the label has no child. The kept picture is therefore only ever checked for a label that changes itself.

That matters because the two situations reach the effect differently. When the label's own text changes, the label is updated, and the toolkit drops the entry that the kept picture shares. When a child's text changes, it is the child that is updated, and the effect sits on the child's parent. The picture goes stale in the same way, but it is only dropped if the child's update is passed up to the label's effect. As far as I know the toolkit does this for every parent of an updated widget, yet no case here pins it down for the kept effects.

The scene gets an optional child, and each kind of check that depends on it gets rows with one. I prefer this to giving every scene a child. One existing tolerance, for a shadow turned transparent, allows two levels of difference between direct drawing and drawing through a picture. A second translucent layer in every scene could push the rounding past that limit, and I do not want to loosen it. With an optional child, the existing rows keep exactly the scene they have now.

The child has to be made before the scene is shown. In Qt, a widget created under a visible parent starts out hidden, while one created under a parent that is not yet visible appears along with it. `addChild()` says so in its comment, and the cases call it before `show()`. The child has a translucent background and a fixed font size of 12 pixels, so its text fits and the label shows through it.

The table of changes already serves `changeUnderAKeptPicture`, which compares the kept scene with the toolkit's scene after each change. Entries for the child fit there without a second table. The new names start with "child", and the test puts the child in the scene when it sees that prefix. This follows the table's own naming, where the shadow and opacity changes also carry their subject as a prefix.

The entries cover a change of the child's text and style sheet, hiding it, and adding a second one beside it. They also cover text changed while the child or the label is hidden, and while either holds its updates. Those last four are the interesting ones, because an update of a hidden or held widget goes nowhere. What must refresh the picture is the moment the widget is shown again or its updates are released.

I have to be careful about which areas these changes repaint. The toolkit's effect draws over the bounding rectangle of the repainted area, while the kept effects draw only over its pieces. If a change left an area in pieces, the toolkit's own window would be the wrong one, and the comparison would fail for a reason unrelated to the child. Each new entry should dirty one rectangle inside the label, or that rectangle widened for the effect, so both scenes should be comparable.

`grabWhileUpdatesAreHeld` changes the label's text while its updates go nowhere, and then requires the grab to differ. With a child, the changed text belongs to the child. For example, with the hold "window hidden", today's rows turn the label's "Ab" into "Wq". In a child row the label keeps "Ab" and the child goes from "c" to "Wq", and the grab of the box must differ and match the toolkit's.

The two holds that switch updates off get no child row. A widget whose updates are held is left out of its parent's picture, and holding the label or the box holds the child as well. The child would be absent both before and after the text change, so the requirement that the grab differs could not be met. The four hidden cases remain, and a short comment gives the reason.

The paint counts are the other half of the matter. `neighbourRepaintKeepsThePicture` counts the label's paint events with a filter declared inside the function. With a child I want one count for the label and one for the child, and a second test needs the same tool, so the counter moves to the file's helpers and takes the widget it watches. It accepts a null widget, which lets the rows without a child use the same lines and expect a count of 0.

Concretely, after a neighbour's update and a repaint of the whole window, `label.paints` and `inside.paints` must both be 0. After the child's text becomes "Wq", both must be 1: the label is drawn again because its picture is retaken, and the child once as part of it. In the present lines only the label's text changes, so the count of 1 says nothing about a child.

Two new tests go further. One calls `update()` on the child without changing anything. The screen must stay the same, both counts must rise by one, and a neighbour's repaint afterwards must not raise them. It does this twice, so that the picture taken after the first update is shown to be kept too. The other takes the child's text from "c" through "M" and "i" and back to "c". It grabs the window before the pending repaint and again after it, and the last look must equal the very first.

Grabbing before the repaint is deliberate. `screen()` processes events first, so a test built only on it would always let the window repaint the child before looking. A grab straight after `setText()` catches a picture that is stale only until then. Returning to the first text also catches a mix-up that a comparison of neighbouring steps could miss.

`repaintsOnBothSidesKeepTheLabelAbove` gains two rows with a child, for a shadow with alpha 200 and for an opacity of 0.5. The label sits at x 40 in the box and the child at x 4 inside it, so the child spans 44 to 66, partly under the label above, which starts at 50. The neighbours end at 42 and begin at 98. If the effect drew beyond the repainted pieces, the child's part of the picture would cover that upper label, and the screen would no longer equal the fresh grab.

@@ -17,14 +17,19 @@
 const QString labelSheet = QStringLiteral(
     "color: navy; background-color: rgba(200, 220, 240, 200); border-radius: 6px;");
 
+const QString childSheet = QStringLiteral(
+    "color: white; background-color: rgba(120, 60, 200, 160); font-size: 12px;");
+
 // A window with a box holding the label under test and a neighbour that
-// lies in the label's shadow.
+// lies in the label's shadow. A case may put a child inside the label: the
+// effect's picture of the label holds the child as well.
 struct Scene
 {
     QWidget window;
     QWidget *box;
     QLabel *label;
     QLabel *neighbour;
+    QLabel *child = nullptr; // made by addChild()
 
     Scene(const QString &kind, bool kept, const QPoint &at)
     {
@@ -65,6 +70,15 @@
         return qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect());
     }
 
+    // Puts a child inside the label. To be called before show(): a child made
+    // under a visible label starts out hidden.
+    void addChild()
+    {
+        child = new QLabel(QStringLiteral("c"), label);
+        child->setGeometry(4, 4, 22, 18);
+        child->setStyleSheet(childSheet);
+    }
+
     bool show()
     {
         window.show();
@@ -102,6 +116,22 @@
     return most;
 }
 
+// Counts the paint events of a widget; without a widget the count stays 0.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    explicit PaintCounter(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 using Change = std::function<void(Scene &)>;
 
 const QMap<QString, Change> &changes()
@@ -140,6 +170,45 @@
              s.box->setUpdatesEnabled(false);
              s.label->setText(QStringLiteral("Wq"));
              s.box->setUpdatesEnabled(true);
+         }},
+        // The changes named "child..." need a scene with a child in the label.
+        {"child text", [](Scene &s) { s.child->setText(QStringLiteral("M")); }},
+        {"child style sheet",
+         [](Scene &s) {
+             s.child->setStyleSheet(QStringLiteral("color: black; background-color: "
+                                                   "rgba(90, 230, 120, 220); font-size: 12px;"));
+         }},
+        {"child hidden", [](Scene &s) { s.child->hide(); }},
+        {"child added beside it",
+         [](Scene &s) {
+             auto *second = new QLabel(QStringLiteral("d"), s.label);
+             second->setGeometry(24, 18, 22, 18);
+             second->setStyleSheet(childSheet);
+             second->show();
+         }},
+        {"child text while the child is hidden",
+         [](Scene &s) {
+             s.child->hide();
+             s.child->setText(QStringLiteral("M"));
+             s.child->show();
+         }},
+        {"child text while the label is hidden",
+         [](Scene &s) {
+             s.label->hide();
+             s.child->setText(QStringLiteral("M"));
+             s.label->show();
+         }},
+        {"child text while the child holds its updates",
+         [](Scene &s) {
+             s.child->setUpdatesEnabled(false);
+             s.child->setText(QStringLiteral("M"));
+             s.child->setUpdatesEnabled(true);
+         }},
+        {"child text while the label holds its updates",
+         [](Scene &s) {
+             s.label->setUpdatesEnabled(false);
+             s.child->setText(QStringLiteral("M"));
+             s.label->setUpdatesEnabled(true);
          }},
         {"shadow colour", [](Scene &s) { s.shadow()->setColor(QColor(200, 0, 0, 120)); }},
         {"shadow offset", [](Scene &s) { s.shadow()->setOffset(-3, 6); }},
@@ -172,6 +241,10 @@
     void grabWhileUpdatesAreHeld();
     void neighbourRepaintKeepsThePicture_data();
     void neighbourRepaintKeepsThePicture();
+    void childRepaintTakesThePictureAnew_data();
+    void childRepaintTakesThePictureAnew();
+    void childChangesInTurn_data();
+    void childChangesInTurn();
     void repaintsOnBothSidesKeepTheLabelAbove_data();
     void repaintsOnBothSidesKeepTheLabelAbove();
 };
@@ -264,6 +337,10 @@
     QFETCH(QString, change);
     Scene kept(kind, true, {0, 0});
     Scene plain(kind, false, {300, 0});
+    if (change.startsWith(QLatin1String("child"))) {
+        kept.addChild();
+        plain.addChild();
+    }
     QVERIFY(kept.show());
     QVERIFY(plain.show());
     // The picture is made and then drawn again for a neighbour.
@@ -294,11 +371,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("child"); // change the text of a child in the label
     for (const char *kind : {"shadow", "opacity"}) {
         for (const char *hold : {"window never shown", "window hidden", "box hidden",
                                  "label hidden", "box holds its updates",
                                  "label holds its updates"})
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, hold))) << kind << hold;
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, hold)))
+                << kind << hold << false;
+        // Held updates are held for the child too, which leaves it out of the
+        // label's picture: only the hidden cases can show its text.
+        for (const char *hold :
+             {"window never shown", "window hidden", "box hidden", "label hidden"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, child: %2").arg(kind, hold)))
+                << kind << hold << true;
     }
 }
 
@@ -309,9 +394,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, hold);
+    QFETCH(bool, child);
     Scene kept(kind, true, {0, 0});
     Scene plain(kind, false, {300, 0});
     for (Scene *s : {&kept, &plain}) {
+        if (child)
+            s->addChild();
         if (hold != QLatin1String("window never shown"))
             QVERIFY(s->show());
         s->box->grab();
@@ -334,7 +422,7 @@
     const auto grabbed = [&](Scene &s) { return (alone ? s.label : s.box)->grab().toImage(); };
     const QImage before = grabbed(kept);
     for (Scene *s : {&kept, &plain})
-        s->label->setText(QStringLiteral("Wq"));
+        (child ? s->child : s->label)->setText(QStringLiteral("Wq"));
     const QImage after = grabbed(kept);
     QVERIFY(after != before);
     QCOMPARE(after, grabbed(plain));
@@ -343,8 +431,11 @@
 void TestEffects::neighbourRepaintKeepsThePicture_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("shadow") << "shadow";
-    QTest::newRow("opacity") << "opacity";
+    QTest::addColumn<bool>("child");
+    QTest::newRow("shadow") << "shadow" << false;
+    QTest::newRow("opacity") << "opacity" << false;
+    QTest::newRow("shadow, child") << "shadow" << true;
+    QTest::newRow("opacity, child") << "opacity" << true;
 }
 
 // The point of keeping the picture: a repaint that only passes over the
@@ -352,37 +443,102 @@
 void TestEffects::neighbourRepaintKeepsThePicture()
 {
     QFETCH(QString, kind);
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    };
+    QFETCH(bool, child);
     Scene kept(kind, true, {0, 0});
+    if (child)
+        kept.addChild();
     QVERIFY(kept.show());
-    PaintCounter counter;
-    kept.label->installEventFilter(&counter);
+    PaintCounter label(kept.label);
+    PaintCounter inside(kept.child);
     kept.neighbour->update();
     kept.screen();
     kept.window.repaint();
-    QCOMPARE(counter.paints, 0);
-    kept.label->setText(QStringLiteral("Wq"));
+    QCOMPARE(label.paints, 0);
+    QCOMPARE(inside.paints, 0);
+    // The label is drawn again for its child's text as for its own.
+    (child ? kept.child : kept.label)->setText(QStringLiteral("Wq"));
     kept.screen();
-    QCOMPARE(counter.paints, 1);
+    QCOMPARE(label.paints, 1);
+    QCOMPARE(inside.paints, child ? 1 : 0);
+}
+
+void TestEffects::childRepaintTakesThePictureAnew_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("shadow") << "shadow";
+    QTest::newRow("opacity") << "opacity";
+}
+
+// An update of the child draws the label and the child again, once; the
+// picture taken then is kept as the first one was.
+void TestEffects::childRepaintTakesThePictureAnew()
+{
+    QFETCH(QString, kind);
+    Scene kept(kind, true, {0, 0});
+    kept.addChild();
+    QVERIFY(kept.show());
+    const QImage before = kept.screen();
+    PaintCounter label(kept.label);
+    PaintCounter inside(kept.child);
+    for (int updates = 1; updates <= 2; ++updates) {
+        kept.child->update();
+        QCOMPARE(kept.screen(), before);
+        QCOMPARE(label.paints, updates);
+        QCOMPARE(inside.paints, updates);
+        kept.neighbour->update();
+        QCOMPARE(kept.screen(), before);
+        QCOMPARE(label.paints, updates);
+        QCOMPARE(inside.paints, updates);
+    }
+}
+
+void TestEffects::childChangesInTurn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("shadow") << "shadow";
+    QTest::newRow("opacity") << "opacity";
+}
+
+// The child's text changes step by step and ends as it began: each step shows
+// its own text, and the last looks like the first.
+void TestEffects::childChangesInTurn()
+{
+    QFETCH(QString, kind);
+    Scene kept(kind, true, {0, 0});
+    Scene plain(kind, false, {300, 0});
+    for (Scene *s : {&kept, &plain}) {
+        s->addChild();
+        QVERIFY(s->show());
+    }
+    const QImage first = kept.grabbed();
+    QCOMPARE(first, plain.grabbed());
+    for (const char *letter : {"M", "i", "c"}) {
+        const QString text = QLatin1String(letter);
+        for (Scene *s : {&kept, &plain})
+            s->child->setText(text);
+        // Grabbed before the window has repainted the child, and after.
+        const QImage now = kept.grabbed();
+        QCOMPARE(now, plain.grabbed());
+        QCOMPARE(now == first, text == QLatin1String("c"));
+        for (Scene *s : {&kept, &plain})
+            s->window.repaint();
+        QCOMPARE(kept.screen(), plain.screen());
+        QCOMPARE(kept.grabbed(), now);
+    }
 }
 
 void TestEffects::repaintsOnBothSidesKeepTheLabelAbove_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qreal>("level"); // the shadow's alpha, or the opacity
-    QTest::newRow("shadow") << "shadow" << 200.0;
-    QTest::newRow("shadow, transparent") << "shadow" << 0.0;
-    QTest::newRow("opacity 0.5") << "opacity" << 0.5;
-    QTest::newRow("opacity 1") << "opacity" << 1.0;
-    QTest::newRow("opacity mask") << "opacity mask" << 0.5;
+    QTest::addColumn<bool>("child");  // a child in the label, partly under the label above
+    QTest::newRow("shadow") << "shadow" << 200.0 << false;
+    QTest::newRow("shadow, child") << "shadow" << 200.0 << true;
+    QTest::newRow("shadow, transparent") << "shadow" << 0.0 << false;
+    QTest::newRow("opacity 0.5") << "opacity" << 0.5 << false;
+    QTest::newRow("opacity 0.5, child") << "opacity" << 0.5 << true;
+    QTest::newRow("opacity 1") << "opacity" << 1.0 << false;
+    QTest::newRow("opacity mask") << "opacity mask" << 0.5 << false;
 }
 
 // The window repaints the neighbours on both sides of the label at once: the
@@ -392,9 +548,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(qreal, level);
+    QFETCH(bool, child);
     Scene s(kind.startsWith(QLatin1String("shadow")) ? "shadow" : "opacity", true, {0, 0});
     s.label->setStyleSheet(QStringLiteral("background-color: rgb(250, 230, 90);"));
     s.label->setGeometry(40, 20, 60, 50);
+    if (child)
+        s.addChild();
     s.neighbour->setGeometry(20, 30, 22, 30);
     auto *other = new QLabel(QStringLiteral("o"), s.box);
     other->setGeometry(98, 30, 22, 30);
